Saving the preview as PDF is careless about names. If I type a name without an ending, ".pdf" is added afterwards, and a PDF already stored under that longer name is overwritten without a question. The preview should ask first, and let me replace the file, go back and choose another name, or give up.

The suggested name also needs to be usable: a slash or control character in the report title must not end up in it. Spaces around the title should not count in the suggestion, the PDF's title or the mail attachment's name, and a title of only spaces should count as untitled.

The serious problem is in SavePdf. It takes the name from the save dialog, copies it to file, and appends ".pdf" when there is no dot after the last slash. It then calls WritePdf straight away. Any overwrite question the dialog asks is about the name the user chose, not the name that is finally written. Between the append and the write, nothing looks at whether the longer name is already taken.

Take a user who types "/home/ann/sales" in a folder that already holds "sales.pdf". Under the present lines, file becomes "/home/ann/sales.pdf" and WritePdf is called with it, so last month's PDF is lost without a word. Under the new lines, the same input finds a regular file at that path and shows "/home/ann/sales.pdf already exists. Do you want to replace it?". The file is written only if the answer is Yes.

I ask only when the ending has been added. If the user types "sales.pdf" in full, the dialog has seen the final name and has probably already asked about it, because save dialogs normally do; that is still worth checking in the presenter. Asking on every existing file would then put two identical questions in a row. So AddPdfEnding both applies the existing rule and tells the caller whether it changed the name. The rule itself stays the same: "out.d/report" gets the ending, while "out/report.v2" is left alone and brings no question.

The question needs three answers. Yes writes the file. No means that the user wants a different name, and sending them back to the menu to start again would be clumsy, so the dialog comes back. Cancel gives up. This turns the body of SavePdf into a loop around AskFileName, which ends as before when the dialog is cancelled or returns an empty name.

On No, I leave request.fileName as the user chose it, without the ending. Putting the completed name there looks friendlier, but the next round would then find a dot, add nothing and skip our question. Protection would depend entirely on the dialog asking. With the name left as it is, accepting it a second time simply asks again.

A loop around a message box must also end when nobody is there to answer. The message service's header says that an unattended question takes Cancel if it is offered, else No, and that the fallback service answers the default button. With only Yes and No, an unattended run could go round again. I therefore offer Cancel and make it the default, so both of those paths leave the old file untouched and leave the loop.

For the existence check I use std::filesystem::is_regular_file with an error_code, so it cannot throw. A folder that happens to be called "sales.pdf" is not something the user can agree to replace, so no question appears and the save goes on to WritePdf, which reports its own failure. The same holds for a path that cannot be examined. One point remains to be checked: the bytes of the name from the dialog should be those the file system uses. If names with accented letters are converted somewhere in between, the check would miss an existing file, and the result would be no worse than today.

The suggested name is the second weakness. It is the report title with ".pdf" after it, taken literally. A title of "Sales 03/2024" gives "Sales 03/2024.pdf", which reads as a file "2024.pdf" in a folder "Sales 03" that most likely does not exist. The new suggestion is "Sales 03-2024.pdf". Control characters such as a line break are replaced by a hyphen in the same way. I keep this replacement out of the PDF's own title, where a slash is perfectly good text.

Spaces are a related matter. The present test is reportTitle_.empty(), so a title of three spaces counts as a title and suggests three spaces followed by ".pdf", and a title padded at the end puts a gap before the ending. This runtime has blank-padded string fields, so a padded title is quite possible. The new ReportName drops the spaces at both ends and falls back to "Report" when nothing else is left.

The same empty-title expression stands in WritePdf for the PDF title and in SendMail for the attachment name. If only the suggestion were mended, a title of spaces would suggest "Report.pdf" but still store a blank title inside the file, so all three places use ReportName. For an ordinary title without surrounding spaces, WritePdf and MailAttachmentName receive the same text as now. I pass the slash on to MailAttachmentName unchanged, since making a file name from a report's name is that function's own job.

The replace question belongs in SavePdf and not in WritePdf. SendMail also calls WritePdf, with a fresh name in a new temporary folder, so a question there would make no sense. WritePdf also keeps its simple contract: it saves under the name it is given, reports a failure itself and returns whether it succeeded. A failed save still ends SavePdf after that message, without reopening the dialog. The helpers are free functions in the unnamed namespace beside Tell, because none of them needs the state of the preview.

Tests should pin down the replace question first. With an existing "report.pdf" and the typed name "report", Yes should replace the content, Cancel should leave it as it was, and No followed by a new name should write only the new file. A typed name whose completed form is free should bring no question, nor should "report.v2" when that file exists. For the suggestion, the titles "Sales 03/2024", "  Sales  ", three spaces and the empty string should give "Sales 03-2024.pdf", "Sales.pdf", "Report.pdf" and "Report.pdf".

@@ -1,6 +1,8 @@
 // What the preview does with its pages besides showing them: save them as
 // PDF, mail them, and mark the hits of a Find.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "reporting/print_preview.h"
 #include "reporting/send_mail.h"
@@ -11,6 +13,45 @@
 namespace ledora::reporting {
 
 namespace {
+
+// The report's name without the spaces around it, or "Report" when nothing else is left.
+std::string ReportName(std::string_view title) {
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "Report";
+  const size_t last = title.find_last_not_of(' ');
+  return std::string(title.substr(first, last - first + 1));
+}
+
+// The file name the save dialog suggests. A slash in the title would be taken for a folder, so
+// slashes and control characters become hyphens: "Sales 03/2024" gives "Sales 03-2024.pdf".
+std::string SuggestedPdfName(std::string_view title) {
+  std::string name = ReportName(title);
+  for (char& c : name) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
+  }
+  return name + ".pdf";
+}
+
+// Adds ".pdf" only when the name has no dot after its last slash; true when it was added. For
+// example, "out.d/report" becomes "out.d/report.pdf", while "out/report.v2" is left as it is.
+bool AddPdfEnding(std::string* file) {
+  if (file->find('.', file->find_last_of('/') + 1) != std::string::npos) return false;
+  *file += ".pdf";
+  return true;
+}
+
+// Asks whether an existing file is to be replaced: Yes, No (choose another name) or Cancel.
+// Cancel is the default, so that a job with nobody to answer keeps the file and does not ask
+// again.
+uint32_t AskToReplace(std::string_view caption, const std::string& file) {
+  runtime::MessageRequest request;
+  request.caption = caption;
+  request.icon = runtime::IconExclamation;
+  request.text = file + " already exists. Do you want to replace it?";
+  request.buttons = runtime::ButtonYes | runtime::ButtonNo | runtime::ButtonCancel;
+  request.defaultButton = runtime::ButtonCancel;
+  return runtime::Messages().Show(request);
+}
 
 // Shows a one-off message box with the given caption, icon and text.
 void Tell(std::string_view caption, std::string text, int32_t icon) {
@@ -24,8 +65,8 @@
 }  // namespace
 
 bool PrintPreview::WritePdf(const std::string& fileName) {
-  // An untitled report is saved with "Report" as its PDF title.
-  std::string title = reportTitle_.empty() ? "Report" : reportTitle_;
+  // A report without a title, or with only spaces for one, gets "Report" as its PDF title.
+  std::string title = ReportName(reportTitle_);
   std::string error;
   // The wait cursor covers the save and is put back whether or not the save succeeds. A failure is
   // reported here, so callers need no message of their own.
@@ -41,20 +82,25 @@
   runtime::FileDialogRequest request;
   request.title = "Save as PDF";
   request.filter = "PDF files|*.pdf|All files|*.*";
-  // The save dialog suggests the report title with ".pdf", or "Report.pdf" when there is no title.
-  request.fileName = (reportTitle_.empty() ? std::string("Report") : reportTitle_) + ".pdf";
+  request.fileName = SuggestedPdfName(reportTitle_);
   request.save = true;
-  if (!runtime::AskFileName(&request) || request.fileName.empty()) return;
-  std::string file = request.fileName;
-  // ".pdf" is added only when the name has no dot after its last slash. For example,
-  // "out.d/report" becomes "out.d/report.pdf", while "out/report.v2" is left as it is.
-  if (file.find('.', file.find_last_of('/') + 1) == std::string::npos) file += ".pdf";
-  WritePdf(file);
+  // Answering No to the replace question brings the dialog back with the name as it was chosen.
+  while (runtime::AskFileName(&request) && !request.fileName.empty()) {
+    std::string file = request.fileName;
+    uint32_t answer = runtime::ButtonYes;
+    // The dialog only knows the name without the added ending, so a file under the longer name
+    // is asked about here. Anything but a regular file is left for WritePdf to report.
+    std::error_code ignored;
+    if (AddPdfEnding(&file) && std::filesystem::is_regular_file(file, ignored))
+      answer = AskToReplace(kTitle, file);
+    if (answer == runtime::ButtonYes) WritePdf(file);
+    if (answer != runtime::ButtonNo) return;
+  }
 }
 
 void PrintPreview::SendMail() {
   // An empty name means no temporary folder was made for the attachment.
-  std::string file = MailAttachmentName(reportTitle_.empty() ? "Report" : reportTitle_);
+  std::string file = MailAttachmentName(ReportName(reportTitle_));
   if (file.empty()) {
     Tell(kTitle, "No temporary folder could be made for the e-mail's attachment.",
          runtime::IconHand);
